The block test that claims to check the order in which RemoveSegments removes its segments would pass for any order, because the log it compares holds the same text for each segment. Make the test fail when the segments are removed out of order, so that its claim is true.

The test gives the three segments' resources one shared log, and its comment says that this lets the order and number of removals be checked. The expected log is "memory" three times, so every resource writes the same text. The count is therefore checked, but the order is not. If RemoveSegments walked its list backwards, the log would still be "memory", "memory", "memory", and the loop that expects one removal per segment would pass as well.

The log needs a text that differs per segment. The resource cannot supply it, because its path is fixed when it is constructed and StorageResource has no setter for it. The segment can: its name ends in its handle, and StorageSegment offers the virtual hook RemoveResource. I derive a small class from MemorySegment that writes Name() into the resource's log and then calls the inherited hook, and AddSegments creates its segments from that class. Giving each segment its own log would not help, since separate logs say nothing about the order between them. Changing the shared memory segment itself could affect other tests that use it.

With the new class, removal in list order gives "B_Segment0", "memory", "B_Segment1", "memory", "B_Segment2", "memory", and the test expects exactly that. Removal in reverse would start with "B_Segment2" and fail. The "memory" entries stay in the expected list, so the test still pins that each resource's own removal runs, now directly after its segment's name.

AddSegments probably serves other tests that set no log, so the override writes only when one is present. It still returns pointers to MemorySegment, so its callers compile as before. I rely on StorageSegment::Remove reaching the resource through RemoveResource exactly once. That is probably so, because the header describes these hooks as deciding what happens to the resource, and each resource already counts one removal, but it still has to be checked. The comment in the test also has to say what each segment now logs.

@@ -31,6 +31,24 @@
                                           256, VoRecon::Acquisition::Trace::Storage());
 }
 
+// A memory segment that logs its own name before its resource is removed: the resources all log
+// the same name, which does not tell the segments apart.
+class RemovalLoggingSegment : public MemorySegment
+{
+public:
+  using MemorySegment::MemorySegment;
+
+protected:
+  void RemoveResource() override
+  {
+    if (memory->removed)
+    {
+      memory->removed->push_back(Name());
+    }
+    MemorySegment::RemoveResource();
+  }
+};
+
 // Segments of 5, 0 and 7 elements.
 std::vector<boost::shared_ptr<MemorySegment>> AddSegments(
     boost::shared_ptr<StorageBlock> const& block)
@@ -40,7 +58,7 @@
   std::uint32_t const counts[] = {5, 0, 7};
   for (std::uint32_t handle = 0; handle < 3; ++handle)
   {
-    segments.push_back(boost::make_shared<MemorySegment>(
+    segments.push_back(boost::make_shared<RemovalLoggingSegment>(
         block, handle, std::vector<unsigned char>(16), counts[handle]));
     segments.back()->Open();
     block->AddSegment(segments.back());
@@ -89,13 +107,15 @@
       boost::make_shared<std::vector<std::string>>();
   for (boost::shared_ptr<MemorySegment> const& segment : segments)
   {
-    // All three segments log into one shared list, so the order and number of removals can be
-    // checked.
+    // All three segments log into one shared list, each its own name and then its resource's, so
+    // the order and number of removals can be checked.
     segment->memory->removed = removed;
   }
   block->RemoveSegments();
   EXPECT_EQ(0u, block->SegmentCount());
-  EXPECT_EQ((std::vector<std::string>{"memory", "memory", "memory"}), *removed);
+  EXPECT_EQ((std::vector<std::string>{"B_Segment0", "memory", "B_Segment1", "memory", "B_Segment2",
+                                      "memory"}),
+            *removed);
   for (boost::shared_ptr<MemorySegment> const& segment : segments)
   {
     EXPECT_EQ(1, segment->memory->removes);
